The tree benchmark only prints its results, so judging a change to the tree builder means keeping the old terminal output and working out the ratios by hand for each format, size and phase.

I want to keep a run's results with `--save FILE` and set a later run against them with `--compare FILE`. Each report line should then show how time, CPU time and peak memory per entry moved, say so when nothing was saved for that line, and point out a differing node count. An unreadable comparison file should stop the run before any measuring. Without these options the output stays as it is.

The benchmark reports through `Report`, which takes a format, an entry count, a phase and a `Measurement`, and writes one line to stdout. Nothing keeps the numbers after that. The only comparison is with the floors passed in for the db tree line, and these come from the same run. They tell me how far the tree is from the cheapest possible reader, but not whether the tree is faster than it was last week.

That second question is the usual reason to run a benchmark like this. Today it is answered by scrolling back to old output and dividing by hand. With several entry counts, two formats and four db lines per count, that is tedious, and it is easy to divide by the wrong line.

The floor ratios are not a substitute. If the tree goes from 3 s to 2 s while the rows floor stays at 1 s, the ratio drops from 3.00x to 2.00x, which is useful. But if the floor also moves, because the SQLite library or the machine's settings changed, the ratio hides part of what happened. The mbdb line has no floors at all, so it has no reference of any kind.

I therefore add two options. `--save FILE` writes this run's measurements, and `--compare FILE` reads such a file and appends the change to each line. They are independent, so a run can do either or both. A single option that both compares and overwrites would be shorter to type, but it would quietly move the reference each time, and slow regressions would slip through in small steps.

The measurements have to be gathered somewhere, and `Report` is the natural place, because every measurement that counts as a result passes through it with its format, entries and phase. The warming rounds never reach it. I pass a `Results` object as the first argument. It holds this run's measurements in report order and, in an optional vector, the saved ones. The optional distinguishes a run that is not comparing from one whose file holds no measurements.

For the file I choose plain text: a header line, then one line per measurement. The header is `marrowick-tree-bench 1`, so that if the fields ever change, an old file is rejected instead of being misread. The phase is written last on its line because `rows+stat 2t` contains a space. With the phase at the end, the reader can take everything up to the newline, and the other fields stay separated by single spaces. Times are written with six decimals, which is microsecond resolution and ample for this purpose.

Saved lines are matched on format, entries and phase together. A million-entry tree must not be set against a hundred-thousand-entry one, because the cost per entry is probably not constant across sizes. When there is no match the line ends with `no saved result`. Printing nothing would look the same as forgetting `--compare`, and the reader could not tell which lines were checked.

Take a db tree line of 1,000,000 entries, saved at 2.0 s, 1.8 s of CPU time and a peak of 200,000,000 bytes. Today a later run at 1.5 s, 1.8 s and 188,000,000 bytes prints its own figures and the three floor ratios, and the saved figures play no part. With `--compare` the same line goes on with `0.75x saved (cpu 1.00x, peak -12.0 B)`. The wording follows the floor ratios, so a value below one means the new run is faster, just as a lower floor ratio means the tree is closer to its floor.

Peak memory is shown as a difference per entry and not as a ratio. The peak is what the measurement adds to the resident size, and for a very small backup that can be close to zero or even zero. A ratio would then be meaningless or infinite, while a difference in bytes per entry remains readable. It also has the unit in which node layout changes are usually discussed.

`Measurement` carries `Nodes`, and that is worth checking here. If the node count differs between the two runs, they did not build the same tree, and a better time may only mean less work. The line then adds, for example, `999000 nodes, saved 1000000`. The generator's completion marker is renamed whenever it changes what it writes, so a reference taken before such a change can legitimately disagree with a later run, and this is how the reader finds out.

The comparison file is read before the table heading is printed and before the loop over sizes starts. Generating and measuring large backups takes a while, and a mistyped path should not be discovered afterwards. Reading first also means that `--compare` and `--save` may name the same file: the old contents are in memory before it is rewritten. A file that cannot be opened, has another header or contains a line that does not yield all seven fields gives one message on stderr and exit status 1.

Saving happens once, after the last size. Any earlier `return 1` leaves an existing file untouched, so a failed run cannot replace a good reference with half a set of results. The cost is that a long run interrupted near the end saves nothing, although its finished lines have already been printed. `SaveResults` checks both `ferror` and the result of `fclose`, since a full disk may only show up when the buffer is flushed. If saving fails, the tool says so and returns 1.

In the argument loop the two names join the existing options that take a value. I hold the paths as `std::optional<std::string>` so that an empty path, for instance from an unset shell variable, fails to open and is reported instead of silently switching the comparison off. The usage text names both options. The child mode that `--child` selects is unaffected, because it is decided before the options are parsed.

There are a few things to check when trying this out. A run with neither option must print the same lines as before. Saving and then comparing against that file should give ratios near one, with no `no saved result` on any line, including `rows+stat 2t`, which exercises the space in the phase. Comparing with an entry count that was never saved should give `no saved result`. An empty file and a file with another first line should both be refused before any backup is generated. Comparing and saving with one path should compare against the old numbers and leave the new ones behind.

@@ -1,5 +1,6 @@
 // Builds backup trees from large synthetic backups and reports time and peak memory per entry.
 // Each measurement runs in a fresh child process, so that its peak resident size is its own.
+// --save keeps a run's results in a file, and --compare sets a later run against them.
 
 #include "BackupGenerator.h"
 
@@ -285,8 +286,92 @@
     return true;
 }
 
-// Prints one phase's line; the tree's line also compares it with the floors measured in the same run.
-void Report(const char* format, std::size_t entries, const char* phase, const Measurement& m,
+// One line of the report: what was measured, and the numbers.
+struct NamedMeasurement {
+    std::string Format;
+    std::size_t Entries = 0;
+    std::string Phase;
+    Measurement Values;
+};
+
+// This run's measurements in the order reported and, when comparing, those an earlier run saved.
+struct Results {
+    std::vector<NamedMeasurement> Measured;
+    std::optional<std::vector<NamedMeasurement>> Saved;
+};
+
+// The first line of a file of saved results; its number goes up whenever the fields of the other lines change.
+constexpr const char* SavedHeader = "marrowick-tree-bench 1";
+
+// Reads what SaveResults wrote. False when the file cannot be read, has another header or a line lacks a field.
+bool LoadResults(const std::string& path, std::vector<NamedMeasurement>& out) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return false;
+    }
+    char header[64] = {};
+    bool good = std::fgets(header, sizeof header, file) != nullptr && header == std::string(SavedHeader) + "\n";
+    while (good) {
+        char format[8] = {};
+        char phase[32] = {};
+        NamedMeasurement one;
+        Measurement& m = one.Values;
+        // The phase comes last and takes the rest of the line, because its name may hold a space.
+        const int fields = std::fscanf(file, "%7s %zu %lf %lf %ld %zu %31[^\n]", format, &one.Entries, &m.Seconds,
+                                       &m.CpuSeconds, &m.PeakBytes, &m.Nodes, phase);
+        if (fields == EOF) {
+            break;
+        }
+        good = fields == 7;
+        one.Format = format;
+        one.Phase = phase;
+        out.push_back(std::move(one));
+    }
+    good = good && std::ferror(file) == 0;
+    std::fclose(file);
+    return good;
+}
+
+// The field order must match the fscanf in LoadResults.
+bool SaveResults(const std::string& path, const std::vector<NamedMeasurement>& measured) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fprintf(file, "%s\n", SavedHeader);
+    for (const NamedMeasurement& one : measured) {
+        const Measurement& m = one.Values;
+        std::fprintf(file, "%s %zu %.6f %.6f %ld %zu %s\n", one.Format.c_str(), one.Entries, m.Seconds, m.CpuSeconds,
+                     m.PeakBytes, m.Nodes, one.Phase.c_str());
+    }
+    // A full disk may only show when fclose flushes the buffer.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Continues a line with the change against the saved measurement of the same format, size and phase.
+void ReportChange(const std::vector<NamedMeasurement>& saved, const NamedMeasurement& now) {
+    const auto before = std::find_if(saved.begin(), saved.end(), [&now](const NamedMeasurement& one) {
+        return one.Format == now.Format && one.Entries == now.Entries && one.Phase == now.Phase;
+    });
+    if (before == saved.end()) {
+        std::printf("   no saved result");
+        return;
+    }
+    const Measurement& was = before->Values;
+    const Measurement& is = now.Values;
+    // The peak is given as a difference, since that of a small backup can be 0.
+    std::printf("   %.2fx saved (cpu %.2fx, peak %+.1f B)", is.Seconds / was.Seconds, is.CpuSeconds / was.CpuSeconds,
+                static_cast<double>(is.PeakBytes - was.PeakBytes) / static_cast<double>(now.Entries));
+    // With another number of nodes the two runs did not do the same work.
+    if (is.Nodes != was.Nodes) {
+        std::printf("   %zu nodes, saved %zu", is.Nodes, was.Nodes);
+    }
+}
+
+// Prints one phase's line and keeps its measurement in results. The tree's line also compares it with the floors
+// measured in the same run, and every line with its saved result when there are saved results.
+void Report(Results& results, const char* format, std::size_t entries, const char* phase, const Measurement& m,
             const std::vector<std::pair<const char*, const Measurement*>>& floors = {}) {
     // For 2 s over 1,000,000 entries, perEntry is 2e-6 s: 2000 ns per entry and 500,000 entries
     // per second.
@@ -299,15 +384,21 @@
     for (const auto& [name, floor] : floors) {
         std::printf("   %.2fx %s (cpu %.2fx)", m.Seconds / floor->Seconds, name, m.CpuSeconds / floor->CpuSeconds);
     }
+    results.Measured.push_back({format, entries, phase, m});
+    if (results.Saved) {
+        ReportChange(*results.Saved, results.Measured.back());
+    }
     std::printf("\n");
     // The flush makes each line appear as its phase finishes, even when stdout is a pipe.
     std::fflush(stdout);
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: marrowick_tree_bench [--folder DIR] [--format db|mbdb|both] [--runs N] ENTRIES...\n"
+    std::fprintf(stderr, "usage: marrowick_tree_bench [--folder DIR] [--format db|mbdb|both] [--runs N]\n"
+                         "                            [--save FILE] [--compare FILE] ENTRIES...\n"
                          "Synthetic backups are written to DIR/<format>-<entries> (default /tmp/marrowick-bench)\n"
-                         "and reused by later runs.\n");
+                         "and reused by later runs.\n"
+                         "--save writes the results to FILE; --compare shows the change against such a file.\n");
     return 2;
 }
 
@@ -321,15 +412,22 @@
     std::string root = "/tmp/marrowick-bench";
     std::string format = "both";
     int runs = 3;
+    std::optional<std::string> savePath;
+    std::optional<std::string> comparePath;
     std::vector<std::size_t> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--folder" || arg == "--format" || arg == "--runs") && i + 1 < argc) {
+        if ((arg == "--folder" || arg == "--format" || arg == "--runs" || arg == "--save" || arg == "--compare") &&
+            i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--folder") {
                 root = value;
             } else if (arg == "--format") {
                 format = value;
+            } else if (arg == "--save") {
+                savePath = value;
+            } else if (arg == "--compare") {
+                comparePath = value;
             } else {
                 runs = std::max(1, std::atoi(value.c_str()));
             }
@@ -346,6 +444,13 @@
     // one in place.
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
+        return 1;
+    }
+    Results results;
+    // The saved results are read before anything is measured, so that a wrong path costs no time and --save may
+    // name the same file.
+    if (comparePath && !LoadResults(*comparePath, results.Saved.emplace())) {
+        std::fprintf(stderr, "cannot read saved results from %s\n", comparePath->c_str());
         return 1;
     }
     std::printf("format  entries  phase             time       cpu  per entry  entries/s  peak/entry\n");
@@ -383,19 +488,25 @@
             if (!Measure(self, phases, dbFolder, 1, m) || !Measure(self, phases, dbFolder, runs, m)) {
                 return 1;
             }
-            Report("db", entries, "rows", m[0]);
-            Report("db", entries, "rows+stat", m[1]);
-            Report("db", entries, "rows+stat 2t", m[2]);
+            Report(results, "db", entries, "rows", m[0]);
+            Report(results, "db", entries, "rows+stat", m[1]);
+            Report(results, "db", entries, "rows+stat 2t", m[2]);
             // Only the tree line is compared with the three floors measured alongside it.
-            Report("db", entries, "tree", m[3], {{"rows", &m[0]}, {"rows+stat", &m[1]}, {"rows+stat 2t", &m[2]}});
+            Report(results, "db", entries, "tree", m[3],
+                   {{"rows", &m[0]}, {"rows+stat", &m[1]}, {"rows+stat 2t", &m[2]}});
         }
         if (wantMbdb) {
             // The mbdb format has only the tree phase, so m holds a single measurement here.
             if (!Measure(self, {"tree-mbdb"}, mbdbFolder, 1, m) || !Measure(self, {"tree-mbdb"}, mbdbFolder, runs, m)) {
                 return 1;
             }
-            Report("mbdb", entries, "tree", m[0]);
-        }
+            Report(results, "mbdb", entries, "tree", m[0]);
+        }
+    }
+    // Written only once every size is done, so that a failed run leaves an earlier file as it was.
+    if (savePath && !SaveResults(*savePath, results.Measured)) {
+        std::fprintf(stderr, "cannot save the results to %s\n", savePath->c_str());
+        return 1;
     }
     return 0;
 }
